A disabled glyph LED looks the same as an enabled one. When a form disables a `TVrCustomLed`, or a panel that contains it, the lamp keeps its full colours and the caption keeps its normal font colour. The user therefore cannot tell that the indicator is out of use.

While the control is disabled, the lamp should appear in greys and the caption in the system's grey text colour. This should hold for the built-in glyphs and for custom glyphs, with the background still showing around the lamp. Enabling the control should bring the normal look back straight away. An enabled LED must look as it does today.

`Paint` never asks whether the control is enabled. It hands the result of `DeviceGlyph` to `BrushCopy` as it stands, and then draws the caption with `ControlFont()`. `changeEvent` reacts to `QEvent::PaletteChange` and has no branch of its own for a change of the enabled state. A disabled LED is therefore painted with the same pixels as an enabled one, and that is the whole cause of the problem.

I want the grey look decided in `Paint`, because `isEnabled()` is current there. It also covers a control that is disabled only because its parent is, since Qt reports the effective state. The alternative is to produce a grey working glyph in `LoadBitmaps`, which `changeEvent` already calls for a palette change. That would make the stored glyph depend on a transient state, and anyone who reads the working glyph would get altered colours. Greying a copy at paint time leaves the stored image alone.

For the conversion I use `qGray`, which weights red, green and blue as 11, 16 and 5 parts of 32. Replacing the glyph by one flat grey would be simpler, but it would hide whether the lamp is on. Take a maroon pixel, 128, 0, 0, and a red pixel, 255, 0, 0. Today both reach the buffer unchanged, whatever the enabled state. With the conversion, a disabled control shows grey 44 for maroon and grey 87 for red, so an unlit maroon lamp and a lit red one still differ. Two palette colours of equal brightness would end up as the same grey, which I accept for an indicator that is out of use.

The key colour needs care. `Paint` passes `clBlack` as the key for the built-in types and `Color()` for `ltCustom`, and `BrushCopy` leaves the background showing where a glyph pixel has that colour. If the background pixels were greyed as well, a coloured key would no longer match and a box would appear around the lamp. The helper therefore resolves the key with `ColorToRgb`, which also handles system colours, and skips the pixels that match it.

The opposite collision is possible too. A nearly black pixel such as 1, 0, 0 has grey value 0, which equals the built-in key, so that pixel would turn into a hole in the lamp. The present code draws it, because 1, 0, 0 is not black. When the computed grey equals the key, I flip its lowest bit. The pixel becomes 1, 1, 1, which the eye cannot tell from black but which is still copied. The same rule protects a custom glyph on a grey control colour.

The conversion works on the image that `DeviceGlyph` returns, after any scaling, so the greys follow the same edges as the coloured lamp. The copy keeps its device pixel ratio, so the same source rectangle stays valid. I do not keep the grey image between paints. It is built only while the control is disabled and there is a frame to draw, and a glyph this small is cheap to convert. For an enabled control, `BrushCopy` receives the same glyph as before.

For the caption, I override only the colour of `buffer.Font` after it is set from `ControlFont()`. The font itself and the text rectangle are untouched, so nothing moves. The library also has `DrawButtonText` with an `enabled` argument, but it probably applies a button's own alignment, whereas here the text has to stay where `FTextRect` puts it. In `changeEvent`, an `EnabledChange` calls `UpdateControlCanvas`, the library's usual way to redraw after a change. The glyph does not need to be reloaded for that.

A test should render one LED enabled, disabled and enabled again, and check that the first and last images are equal. In the disabled image, the lamp's pixels should have equal red, green and blue values, the background should still show around the lamp, and the active and inactive frames should differ for maroon and red. A custom glyph with a pixel whose grey equals the control colour would pin the collision rule. A caption check should look for the resolved `clGrayText`.

@@ -3,7 +3,8 @@
  * with the left frame shown when inactive and the right frame when active. LoadBitmaps builds this
  * glyph either from a built-in resource recoloured through the palette or from the user's Glyphs.
  * Each setter stores its value and calls UpdateControlCanvas to redraw, and Paint places glyph and
- * caption through CalcPaintParams before copying the current frame. TVrUserLed draws an outline, a
+ * caption through CalcPaintParams before copying the current frame. While the control is disabled,
+ * Paint shows that frame in greys and the caption in clGrayText. TVrUserLed draws an outline, a
  * bevel and a gradient whose colours depend on Active, or in owner-draw mode leaves all drawing to
  * OnDraw.
  */
@@ -29,6 +30,30 @@
     static const char* const suffix[] = {"RND", "RECT", "BIG"};
     return LoadResourceImage(QStringLiteral(":/widgets/LI_%1.bmp").arg(QLatin1String(suffix[type])), "bmp")
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The glyph as a disabled control shows it: each colour becomes the grey of its brightness, so a
+// dark inactive frame and a bright active frame still differ. Pixels of the key colour stay as
+// they are, because Paint recognises the background by them.
+QImage GrayedGlyph(const QImage& glyph, TColor key)
+{
+    const QRgb opaque = 0xFF000000u;
+    const QRgb background = ColorToRgb(key) | opaque;
+    QImage result = glyph.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if ((line[x] | opaque) == background)
+                continue;
+            int gray = qGray(line[x]);
+            // A grey equal to the key colour would become a hole in the lamp; the next shade is
+            // drawn instead.
+            if (qRgb(gray, gray, gray) == background)
+                gray ^= 1;
+            line[x] = qRgb(gray, gray, gray);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -168,9 +193,15 @@
     buffer.Brush.Style = TVrBrushStyle::Clear;
     // Glyph pixels of the key colour leave the background showing.
     const TColor key = FLedType == ltCustom ? Color() : clBlack;
-    if (!FImageRect.IsEmpty())
-        buffer.BrushCopy(FImageRect, DeviceGlyph(buffer.Scale()), source, key);
+    const bool enabled = isEnabled();
+    if (!FImageRect.IsEmpty()) {
+        const QImage& glyph = DeviceGlyph(buffer.Scale());
+        // The greys go into a copy, so the working glyph keeps its colours for the enabled state.
+        buffer.BrushCopy(FImageRect, enabled ? glyph : GrayedGlyph(glyph, key), source, key);
+    }
     buffer.Font = ControlFont();
+    if (!enabled)
+        buffer.Font.Color = clGrayText;
     TRect text = FTextRect;
     buffer.DrawText(Caption(), text, VrTextFormat::SingleLine | VrTextFormat::VCenter);
     TVrGraphicImageControl::Paint();
@@ -208,6 +239,10 @@
     // A new colour scheme: palette entries given as system colours follow it.
     if (event->type() == QEvent::PaletteChange)
         LoadBitmaps();
+    // Also sent when a parent is enabled or disabled. Paint chooses the colours, so the glyph
+    // needs no rebuilding.
+    if (event->type() == QEvent::EnabledChange)
+        UpdateControlCanvas();
 }
 
 QSize TVrUserLed::minimumSizeHint() const
